A menu level painted without a skin ignores the Windows high contrast setting. The highlighted item always gets the same pale blue-grey fill and navy frame, while its text follows the window text colour. In a scheme with white text, that item is close to unreadable. Borders, separators, disabled text and scroll arrows use the button shadow colour, which such schemes need not keep distinct from the background.

When high contrast is on, the plain look should take all these colours from system colours meant to be read together. With high contrast off, it must look exactly as it does today.

The plain look chooses its colours in three places. `DrawPlainItem` picks them for an item, the branch of `DrawMarkers` without a popup definition picks them for the scroll arrows, and the plain branch of `PaintLevel` picks them for the frame. Most come from `GetSysColor`, so they follow the user's scheme to some extent. Two do not: the highlighted item is filled with `RGB(182, 189, 210)` and framed with `RGB(0, 0, 128)`, whatever the scheme is.

The fixed fill is the serious part, because the text on top of it is not fixed. `text` starts as `COLOR_WINDOWTEXT`, and the highlighted branch never changes it. The code therefore pairs a constant light background with a foreground that the user controls. This works only as long as the window text is dark, and a dark high contrast scheme breaks exactly that assumption.

Take a scheme with a black window, white window text, a highlight of `RGB(26, 235, 255)` and black highlight text. Today the selected item has white text on `RGB(182, 189, 210)`. By the usual relative luminance formula, that is a contrast of a little under 2 to 1, far below what anyone who turns on high contrast needs. The selected item becomes the hardest one to read, although it is the one the user is looking at.

The remaining colours have a milder version of the same problem. The outer border, the separator, the disabled text and the inactive scroll arrows all use `COLOR_BTNSHADOW`. That colour is meant for the shaded edge of a button, and a scheme does not promise that it stands out against `COLOR_WINDOW`. The glyph column uses `COLOR_BTNFACE`, whose proper partner is `COLOR_BTNTEXT`, whereas the item's text colour is chosen against the window.

The simplest fix would be to replace the two constants with `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` in every case. I reject that, because it would change the look of every skin-less menu for users who have no problem with the present one. The pale fill with a navy frame is clearly a deliberate style, so it should stay the normal look. The system pairing should apply only when the user has asked for high contrast.

To decide that, I ask Windows directly through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. I could instead guess from the brightness of `COLOR_WINDOW`, but an ordinary dark scheme would then count as high contrast and a light high contrast scheme would not. The flag states the user's intent. If the call fails, the answer is no and the normal colours apply, which is the safest fallback.

The three painting places need to agree with each other. If the item switched to the window colour for its glyph column and the level frame kept the button face, a strip of the wrong colour would show beside the items. I therefore collect the plain look's colours in one small struct, `PlainColors`, filled by one function, `CurrentPlainColors`. The condition is then tested once in that function, and the painting code only names the role of each colour.

In high contrast, the glyph column and the rest of the background both become `COLOR_WINDOW`, so the split between them disappears. That is intended, because all the text in the normal state is then chosen for a single background. The border and the separator take `COLOR_WINDOWTEXT`, which is the strongest partner of that background. Disabled text takes `COLOR_GRAYTEXT`, the system colour defined for that purpose. The highlighted item takes `COLOR_HIGHLIGHT` as its fill, with `COLOR_HIGHLIGHTTEXT` for both its text and its frame.

The scroll arrows need two distinguishable states, since `dir` tells which of them is active. Today the active one uses `COLOR_BTNTEXT` and the other `COLOR_BTNSHADOW`. In high contrast I use `COLOR_WINDOWTEXT` for the active arrow and `COLOR_GRAYTEXT` for the other, which keeps the strong and weak relation. I considered `COLOR_HIGHLIGHT` for the active arrow, but that is a background colour and nothing guarantees that it is readable as a thin shape on the window.

With the same example scheme, the selected item is now filled with `RGB(26, 235, 255)`, and its text and one-pixel frame are black. An enabled item that is not selected is white on black across its whole width. With high contrast off, a selected item still gets `RGB(182, 189, 210)`, the `RGB(0, 0, 128)` frame and `COLOR_WINDOWTEXT`, because the normal set carries the very values that the painting code uses today.

The highlighted branch now has to set `text`, which it does not do at present. In the normal set, the highlight text is `COLOR_WINDOWTEXT`, so the assignment changes nothing there. A disabled item never reaches that branch, because `on` requires `IsEnabled`, so the highlight text and the disabled text cannot compete. Check marks and the submenu arrow probably take the same `text` value further on. If so, they become readable on the new fill without extra work, but this should be confirmed on a checked item that has a submenu.

The colours are read on each paint and not stored with the level. A whole level is painted through `PaintLevel` and a single item through `PaintItem`, and both have to reach the same answer. Reading the setting each time achieves that, and a menu that is painted again after the user toggles high contrast picks up the new state. The cost is one extra system query and a few more `GetSysColor` calls per plain item, which is small beside the drawing itself.

Skinned drawing stays out of this. In `DrawMarkers`, the branch with a popup definition keeps the skin's marker colours, and the nine-slice frame in `PaintLevel` is untouched. A skin author chooses picture and text colours together, and overriding half of them could do more harm than good. Three comments also need new wording, because they describe the glyph column, the disabled text and the frame in terms of particular system colours, and those are no longer true in both modes. The comment on `DrawMarkers` also gains a mention of where the plain arrows get their colours.

A test should first pin the normal mode: a highlighted plain item has `RGB(0, 0, 128)` at its corner pixel and `RGB(182, 189, 210)` just inside it. With high contrast on, the corner should equal `GetSysColor(COLOR_HIGHLIGHTTEXT)` and the pixel inside it `GetSysColor(COLOR_HIGHLIGHT)`, while a separator's middle row after the glyph column should equal `COLOR_WINDOWTEXT`. Expected values should come from `GetSysColor`, since schemes differ. Because the setting belongs to the whole session, such a test has to restore it afterwards, or run only where high contrast is already on.

@@ -24,6 +24,60 @@
   TvpSkinData* sd = menu.SkinData();
   if (sd && sd->ResourceStrData()) return sd->ResourceStrData()->CharSet;
   return menu.DefMenuItemFont().Charset();
+}
+
+// The colours of the plain look, shared by the level's frame, its items and its scroll arrows.
+struct PlainColors {
+  COLORREF Column;  // behind the glyphs
+  COLORREF Back;    // behind captions and shortcuts
+  COLORREF Border;  // around the level
+  COLORREF Separator;
+  COLORREF Text;
+  COLORREF DisabledText;
+  COLORREF HighlightFill;
+  COLORREF HighlightFrame;
+  COLORREF HighlightText;
+  COLORREF Arrow;  // scroll arrows
+  COLORREF ActiveArrow;
+};
+
+// Whether the user has turned on the system's high contrast mode; a failing query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof hc;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Read anew for each paint, so a repaint follows a change of the system's colours or mode.
+PlainColors CurrentPlainColors() {
+  PlainColors c{};
+  c.Back = GetSysColor(COLOR_WINDOW);
+  c.Text = GetSysColor(COLOR_WINDOWTEXT);
+  if (HighContrastOn()) {
+    // Only colours that the system pairs for reading: window with window text or grey text, and
+    // highlight with highlight text. The glyph column is not set apart from the rest.
+    c.Column = c.Back;
+    c.Border = c.Text;
+    c.Separator = c.Text;
+    c.DisabledText = GetSysColor(COLOR_GRAYTEXT);
+    c.HighlightFill = GetSysColor(COLOR_HIGHLIGHT);
+    c.HighlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    c.HighlightFrame = c.HighlightText;
+    c.Arrow = c.DisabledText;
+    c.ActiveArrow = c.Text;
+    return c;
+  }
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  c.Column = GetSysColor(COLOR_BTNFACE);
+  c.Border = shadow;
+  c.Separator = shadow;
+  c.DisabledText = shadow;
+  c.HighlightFill = RGB(182, 189, 210);
+  c.HighlightFrame = RGB(0, 0, 128);
+  c.HighlightText = c.Text;
+  c.Arrow = shadow;
+  c.ActiveArrow = GetSysColor(COLOR_BTNTEXT);
+  return c;
 }
 
 void FillRectColor(HDC dc, const RECT& r, COLORREF c) {
@@ -265,8 +319,8 @@
 }
 
 // An item is highlighted only when it is enabled and not a separator. The highlight fills and
-// frames the whole item; the normal look splits it into a button-face glyph column and a
-// window-colour rest.
+// frames the whole item; the normal look splits it into a glyph column and the rest, which have
+// the same colour in high contrast mode.
 void DrawPlainItem(TvpSkinPopupWindow& level, TvpSkinMenuItem& item, Surface& s) {
   HDC dc = s.dc();
   const int W = s.Width(), H = s.Height();
@@ -274,21 +328,23 @@
   TMenuItem* mi = item.MenuItem();
   const bool sep = item.IsSeparator();
   const bool on = (item.Active || item.SubMenuOpen) && !sep && item.IsEnabled();
-  COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const PlainColors pc = CurrentPlainColors();
+  COLORREF text = pc.Text;
   if (on) {
-    FillRectColor(dc, RECT{0, 0, W, H}, RGB(182, 189, 210));
-    FrameRectColor(dc, RECT{0, 0, W, H}, RGB(0, 0, 128));
+    FillRectColor(dc, RECT{0, 0, W, H}, pc.HighlightFill);
+    FrameRectColor(dc, RECT{0, 0, W, H}, pc.HighlightFrame);
+    text = pc.HighlightText;
   } else {
-    FillRectColor(dc, RECT{0, 0, gw, H}, GetSysColor(COLOR_BTNFACE));
-    FillRectColor(dc, RECT{gw, 0, W, H}, GetSysColor(COLOR_WINDOW));
-    // Disabled text takes the shadow colour; such an item is never highlighted, since on needs
+    FillRectColor(dc, RECT{0, 0, gw, H}, pc.Column);
+    FillRectColor(dc, RECT{gw, 0, W, H}, pc.Back);
+    // Disabled text has a colour of its own; such an item is never highlighted, since on needs
     // IsEnabled.
-    if (mi && !mi->Enabled) text = GetSysColor(COLOR_BTNSHADOW);
+    if (mi && !mi->Enabled) text = pc.DisabledText;
   }
   if (!mi) return;
   if (sep) {
     // A separator is a one-pixel line across the middle, starting after the glyph column.
-    FrameRectColor(dc, RECT{gw, H / 2, W, H / 2 + 1}, GetSysColor(COLOR_BTNSHADOW));
+    FrameRectColor(dc, RECT{gw, H / 2, W, H / 2 + 1}, pc.Separator);
     return;
   }
   ContentLook look;
@@ -344,7 +400,8 @@
 
 // ScrollDirection 1 highlights the top arrow and 2 the bottom one; any other value leaves both in
 // the normal colour. With a skin the arrows fill kScrollAreaHeight strips at the ends of the items
-// rectangle. The plain look uses fixed strips 10 and 7 pixels high, inset 3 pixels.
+// rectangle. The plain look uses fixed strips 10 and 7 pixels high, inset 3 pixels, and the arrow
+// colours of PlainColors.
 void DrawMarkers(TvpSkinPopupWindow& level, HDC dc, int W, int H) {
   const int dir = level.ScrollDirection();
   RECT top, bottom;
@@ -358,8 +415,9 @@
   } else {
     top = RECT{3, 3, W - 3, 13};
     bottom = RECT{3, H - 10, W - 3, H - 3};
-    topColor = GetSysColor(dir == 1 ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
-    bottomColor = GetSysColor(dir == 2 ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+    const PlainColors pc = CurrentPlainColors();
+    topColor = dir == 1 ? pc.ActiveArrow : pc.Arrow;
+    bottomColor = dir == 2 ? pc.ActiveArrow : pc.Arrow;
   }
   skin::DrawArrow(dc, top, topColor, 3);
   skin::DrawArrow(dc, bottom, bottomColor, 4);
@@ -437,13 +495,14 @@
                              level.ScrollFlag(), im.fit, frame);
     s.Put(0, 0, frame);
   } else {
-    // Plain frame: a glyph column two pixels wider than GlyphWidth, a shadow border, and a
-    // window-colour border inside it.
+    // Plain frame: a glyph column two pixels wider than GlyphWidth, an outer border, and a border
+    // in the background colour inside it.
+    const PlainColors pc = CurrentPlainColors();
     const int col = level.GlyphWidth() + 2;
-    FillRectColor(s.dc(), RECT{0, 0, col, H}, GetSysColor(COLOR_BTNFACE));
-    FillRectColor(s.dc(), RECT{col, 0, W, H}, GetSysColor(COLOR_WINDOW));
-    FrameRectColor(s.dc(), RECT{0, 0, W, H}, GetSysColor(COLOR_BTNSHADOW));
-    FrameRectColor(s.dc(), RECT{1, 1, W - 1, H - 1}, GetSysColor(COLOR_WINDOW));
+    FillRectColor(s.dc(), RECT{0, 0, col, H}, pc.Column);
+    FillRectColor(s.dc(), RECT{col, 0, W, H}, pc.Back);
+    FrameRectColor(s.dc(), RECT{0, 0, W, H}, pc.Border);
+    FrameRectColor(s.dc(), RECT{1, 1, W - 1, H - 1}, pc.Back);
   }
   ItemSurfaces surfaces;
   for (int i = 0; i < level.ItemCount(); ++i) PaintItemWith(level, *level.Items(i), s.dc(), surfaces);
